The laser machine tests check a beam's damage on hero 1 alone, and the port's sight check has hero 2 standing far off whenever hero 2 is drawn. A beam or port that ignored hero 2 would pass. Cover hero 2 being seen under a beam and struck by a segment, as two-player fights depend on it.

In the seeded loop, the port answers `first ? 2 : 0`. The 2 proves that hero 1 is seen under the middle beam, but the 0 for the other draw only says that hero 2 is far off. An `IsPlayerCatched()` that drew hero 2 and then simply gave up would satisfy that line too. The segment test has the same blind spot: it ends with the blow that `hero`, the hero 1 double, records, and no second hero is asked about there.

For the port I want a positive answer for hero 2 that differs from hero 1's. If both stood under the middle beam, the answer would be 2 for either draw and would no longer show who was drawn. Under the right beam hero 2 gives 3. Standing at `c + 91` on row 16 puts hero 2's middle halfway between that beam's borders at 80 and 102, so the exact width of hero 2 hardly matters. For a seed where `first` is false, the loop now gets 0 with hero 2 far off and then also 3 with hero 2 under the beam; where `first` is true, both questions give 2. The far-off question stays, and hero 2 goes back to (100, 250) before the next seed.

For the segment I use `fakes::FANDouble`, which has the same hero-sized body as the hero 1 double. At (1000, 300) on the floor it should record one blow of power 10 and kind 0. With `Attribute` 4 a second scan must add nothing, so the size stays 1. Hero 2 is alone in play for this, because a scan with both heroes live would also raise the question of whether one scan may strike two heroes, which is a separate matter. A fresh segment keeps the earlier scans out of the result.

The globals need care. `PlayerFANPTR` and the two live flags have to be restored before the `ASSERT_EQ`, since a failing assertion leaves the function and destroys the double while teardown still has to run. The expected values rest on the beam treating both heroes alike, which the declared hit test, "heroes in play", supports.

@@ -171,6 +171,12 @@
         // was drawn.
         std::srand(static_cast<unsigned>(seed));
         EXPECT_EQ(port.IsPlayerCatched(), first ? 2 : 0);
+        // The same draw with hero 2 under the right beam, halfway between its borders at 80 and
+        // 102: answer 3 shows that hero 2 is seen as well as drawn.
+        place(2, c + 91, y + 16);
+        std::srand(static_cast<unsigned>(seed));
+        EXPECT_EQ(port.IsPlayerCatched(), first ? 2 : 3);
+        place(2, 100, 250);
         hero1 += first;
     }
     // Three in five of 200 seeds is about 120; the wide limits only make sure that both outcomes
@@ -294,6 +300,23 @@
     ASSERT_EQ(hero->blows.size(), 1u);
     EXPECT_EQ(hero->blows[0].power, 10);
     EXPECT_EQ(hero->blows[0].kind, 0);
+    // Hero 2, alone in play, takes the same from a fresh segment.
+    PlayerFAN* realFan = PlayerFANPTR;
+    auto partner = std::make_unique<fakes::FANDouble>(1000, 300, floor);
+    PlayerFANPTR = partner.get();
+    CPUIsLive = 0;
+    FANIsLive = 1;
+    Laser second(1000, 287, 13, Laser::Straight, 1);
+    second.scanAttack();
+    partner->Attribute = 4;
+    second.scanAttack();
+    // Put back before the ASSERT, as for hero 1.
+    PlayerFANPTR = realFan;
+    CPUIsLive = 1;
+    FANIsLive = 0;
+    ASSERT_EQ(partner->blows.size(), 1u);
+    EXPECT_EQ(partner->blows[0].power, 10);
+    EXPECT_EQ(partner->blows[0].kind, 0);
 }
 
 // One aimed shot through the real lists: the pair arms, opens, links, charges, fires its seven
